When a check in the Subscription and guardedBy tests fails, the output often does not say which rule broke. Several checks carry no message, and a few messages blame a later step for what an earlier one may have caused. Every check should state the rule it tests in consistent wording, with the steps before it checked where they could confuse the result. The output should also tell a living owner's removal from an expired one's, show that a removed handler stays silent in the next delivery, and show that a void callable does not run once its owner is gone.

The text these tests show to a person is their failure output, so that is what I want to improve. gtest prints the expression and the values, and the streamed message is the only place where the intent appears. Some checks here already use it well, for example "the moved-from handle is empty". Others are bare, such as EXPECT_TRUE(subscription), the two comparisons of heard with {1, 2}, and EXPECT_EQ(owner->calls, 3).

The bare checks are the obvious gap. The two comparisons with {1, 2} are textually identical, yet they test opposite things. The first says that the handler taken over by other hears the value 2, while the second says that it does not hear the value 3 after other.reset(). A reader of the output has to open the source at the line number to learn which of the two rules failed.

The less obvious gap is a message that can point at the wrong step. In the first test, removals is compared with 1 only after two resets, under the text "a second reset removes nothing". Suppose reset emptied the handle but never called the removal action. Then removals would be 0, and the output would talk about the second reset although the first one is at fault.

With a check between the two resets, the same fault gives 0 where 1 is expected under "the first reset runs the removal action". The later comparisons fail too, but the first message in the output is the right one. If instead the second reset ran the action again, the check between them passes with 1, and the next one reports 2 under the text about the second reset. The two faults now read differently.

I also want consistent vocabulary in that test. It registers nothing with a list; it only counts how often a callable runs. "Removes nothing" is therefore loose there, and "does not run the removal action again" says exactly what removals measures. In the move test, the word "removes" does fit, because a list with a size is involved, so I keep it there and attach it to the check of source.handlers.size().

In the move test, the reset of first is judged only through what heard contains after send(1). I put the size of the list directly after the reset and let the comparison of heard speak about hearing. Before the move assignment I expect a size of 2, so that the existing expectation of 1 afterwards shows a drop. I also state that moved is empty and other holds a registration, because a transfer has two sides. The check for an empty list moves up to stand directly after other.reset(), where its message about that reset belongs; send(3) does not change the list in any case.

The expired-owner case has a different weakness. It expects removed to be 0, and a version of removing that never ran any removal would satisfy that just as well. The message that a gone source is not asked would then be true for the wrong reason. I keep the expectation of 0, split it so that the owner's end and the handle's reset are judged separately, and follow it with a fresh owner that is still alive when the handle is reset, where removed must become 1. This holds today, because removing locks its weak pointer and calls the removal if the lock succeeds.

One thing I deliberately leave out is a check on whether the handle tests true between the end of its source and its own reset. Its operator bool looks only at the stored callable, so it answers true there, while the comment on it speaks of the handler still being registered. Pinning that in a message would turn an ambiguous corner into a rule, and the tests do not need it.

For the delivery test, the name promises that the removed handler hears nothing more, but only one delivery takes place. The skip within that delivery comes from the subscribed flag that forEach reads from its snapshot, whereas silence in the next delivery comes from the slot having been erased from the list. These are separate mechanisms, so I give them separate messages. After send(1) heard is {"first"} and the list holds one handler; after send(2) heard is {"first", "first"}. The second call of second.reset() inside the first handler meets an empty handle and does nothing.

In the guardedBy test, add(2) and touch() share a single comparison with 3. I check calls at 2 after the first call and at 3 after the second, so each message can name the form of owner it concerns. The last call of touch() has no check at all: it relies on a crash or a sanitizer to expose a callable that runs after its owner is gone. A local counter, touches, survives the owner, so it can be compared safely. It is 1 after the living call and must still be 1 at the end, which gives that rule a message too.

An alternative is SCOPED_TRACE around groups of checks. It would label a region, but the checks inside would still share one label, so the two comparisons with {1, 2} would need a scope each. Another is to write helper functions that wrap the comparisons, but those hide the expected values from the reader of the test. Streaming onto the macro is what the existing checks do, and it needs no new header.

The wording should follow the style already present: a message describes the behaviour while the rule holds, as in "assigning over a live handle ends its registration". Mixing that with texts that describe the fault would make the output ambiguous, since a reader could not tell whether the sentence is the expectation or the complaint. I therefore record the convention in the comment at the top of the file, so that later checks follow it.

No expected value that exists today is relaxed, and the program code is untouched. The added expectations follow from how Subscription, SubscriberList and guardedBy behave: reset exchanges the callable for nullptr before calling it, a move leaves the other handle empty, and a guarded callable locks its weak owner on each call. The only change to an existing callable is that the one behind touch also increments touches, which it captures by reference and which lives to the end of the test.

@@ -6,6 +6,11 @@
  * skipped, a handle outliving its list removes nothing, and a weak owner that has expired is not
  * asked to remove. guardedBy wraps a callable so that it runs only while its owner lives, without
  * keeping that owner alive.
+ *
+ * Every check carries a message that states the rule it tests, worded as it reads while the rule
+ * holds, so a failure names the broken rule next to the values that gtest prints. Where a later
+ * step could hide which step went wrong, the state is also checked between them, and the first
+ * message to appear then points at the right one.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +42,20 @@
     int removals = 0;
     {
         Subscription subscription([&] { ++removals; });
-        EXPECT_TRUE(subscription);
+        EXPECT_TRUE(subscription) << "a handle given a removal action tests true";
+        EXPECT_EQ(removals, 0) << "creating a handle does not run its removal action";
         subscription.reset();
-        EXPECT_FALSE(subscription);
+        EXPECT_FALSE(subscription) << "a handle tests false after its reset";
+        EXPECT_EQ(removals, 1) << "the first reset runs the removal action";
         subscription.reset();
-        EXPECT_EQ(removals, 1) << "a second reset removes nothing";
+        EXPECT_EQ(removals, 1) << "a second reset does not run the removal action again";
     }
-    EXPECT_EQ(removals, 1) << "destroying a reset handle removes nothing";
+    EXPECT_EQ(removals, 1) << "destroying a reset handle does not run the removal action again";
     {
         Subscription subscription([&] { ++removals; });
+        EXPECT_EQ(removals, 1) << "a live handle does not run its removal action before it ends";
     }
-    EXPECT_EQ(removals, 2) << "destroying a live handle removes once";
+    EXPECT_EQ(removals, 2) << "destroying a live handle runs its removal action once";
 }
 
 TEST(Subscription, MovingHandsTheRegistrationOver) {
@@ -56,22 +64,30 @@
     Subscription first = source.handlers.add([&](int v) { heard.push_back(v); });
     Subscription moved = std::move(first);
     EXPECT_FALSE(first) << "the moved-from handle is empty";
+    EXPECT_TRUE(moved) << "the handle moved into holds the registration";
     // Only the handle that now holds the registration can end it, so this reset must be a no-op.
     first.reset();
+    EXPECT_EQ(source.handlers.size(), 1u) << "resetting the moved-from handle removes nothing";
     source.send(1);
-    EXPECT_EQ(heard, (std::vector<int>{1})) << "resetting the moved-from handle removes nothing";
+    EXPECT_EQ(heard, (std::vector<int>{1}))
+        << "the handler still hears a value after the moved-from handle is reset";
 
     Subscription other = source.handlers.add([&](int v) { heard.push_back(10 * v); });
+    EXPECT_EQ(source.handlers.size(), 2u) << "a second handler joins the first in the list";
     // Move-assigning first ends the registration `other` held (the 10 * v handler) and then takes
     // over the one from `moved`, which leaves one handler in the list.
     other = std::move(moved);
     EXPECT_EQ(source.handlers.size(), 1u) << "assigning over a live handle ends its registration";
+    EXPECT_FALSE(moved) << "the handle assigned from is empty";
+    EXPECT_TRUE(other) << "the handle assigned to holds the registration it took over";
     source.send(2);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}))
+        << "the handler taken over hears the value, and the one assigned over does not";
     other.reset();
+    EXPECT_TRUE(source.handlers.empty()) << "resetting the last live handle empties the list";
     source.send(3);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(source.handlers.empty());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}))
+        << "a handler hears nothing after the handle that took it over is reset";
 }
 
 TEST(Subscription, OutlivesItsSource) {
@@ -81,7 +97,7 @@
     // the freed list.
     source.reset();
     subscription.reset();  // must neither crash nor touch the gone source (ASan checks)
-    EXPECT_FALSE(subscription);
+    EXPECT_FALSE(subscription) << "a handle reset after its source is gone is empty";
 
     auto owner = std::make_shared<int>(0);
     int removed = 0;
@@ -89,8 +105,17 @@
     // owner can still be locked when the handle ends.
     Subscription weak = Subscription::removing(std::weak_ptr<int>(owner), [&](int&) { ++removed; });
     owner.reset();
+    EXPECT_EQ(removed, 0) << "the end of the owner does not by itself run the removal";
     weak.reset();
-    EXPECT_EQ(removed, 0) << "a gone source is not asked to remove anything";
+    EXPECT_EQ(removed, 0) << "an expired owner is not asked to remove anything";
+    EXPECT_FALSE(weak) << "a handle reset after its owner expired is empty";
+
+    // The same removal with an owner that still lives, so the zero above is not a removal that
+    // never runs at all.
+    owner = std::make_shared<int>(0);
+    weak = Subscription::removing(std::weak_ptr<int>(owner), [&](int&) { ++removed; });
+    weak.reset();
+    EXPECT_EQ(removed, 1) << "a living owner is asked to remove exactly once";
 }
 
 TEST(Subscription, HandlerRemovedDuringADeliveryHearsNothingMore) {
@@ -104,8 +129,16 @@
         second.reset();
     });
     second = source.handlers.add([&](int) { heard.push_back("second"); });
+    EXPECT_EQ(source.handlers.size(), 2u) << "both handlers are registered before the delivery";
     source.send(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}))
+        << "a handler removed before its turn in a delivery is skipped";
+    EXPECT_FALSE(second) << "a handle reset during a delivery is empty after it";
+    EXPECT_EQ(source.handlers.size(), 1u)
+        << "a removal during a delivery takes out that handler and leaves the other";
+    source.send(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}))
+        << "the next delivery reaches the remaining handler and not the removed one";
 }
 
 struct Counter {
@@ -120,16 +153,24 @@
     });
     // guardedBy accepts a shared_ptr or a weak_ptr. The expired check below shows that the wrapper
     // keeps only a weak reference in either case.
-    auto touch = guardedBy(std::weak_ptr<Counter>(owner), [](Counter& c) { ++c.calls; });
-    EXPECT_TRUE(add(2));
+    int touches = 0;  // outlives the owner, so it can be read after the Counter is gone
+    auto touch = guardedBy(std::weak_ptr<Counter>(owner), [&touches](Counter& c) {
+        ++c.calls;
+        ++touches;
+    });
+    EXPECT_TRUE(add(2))
+        << "while the owner lives, the call answers what the wrapped callable returns";
+    EXPECT_EQ(owner->calls, 2)
+        << "the callable guarded by a shared_ptr runs once and receives its argument";
     touch();
-    EXPECT_EQ(owner->calls, 3);
+    EXPECT_EQ(owner->calls, 3) << "the callable guarded by a weak_ptr runs on the same owner";
     std::weak_ptr<Counter> watch = owner;
     owner.reset();
-    EXPECT_TRUE(watch.expired()) << "the guarded callable does not keep its owner";
-    EXPECT_FALSE(add(5)) << "a gone owner answers the default";
+    EXPECT_TRUE(watch.expired()) << "the guarded callables do not keep their owner alive";
+    EXPECT_FALSE(add(5)) << "a call after the owner is gone answers the default, false for a bool";
     // A void callable whose owner is gone does nothing and must not touch the freed Counter.
     touch();
+    EXPECT_EQ(touches, 1) << "a void callable does not run after its owner is gone";
 }
 
 }  // namespace
